Colours decoded by DecodeDXTImage never reach full brightness. A 5-bit channel of 31 becomes 248 and a 6-bit channel of 63 becomes 252, so white comes out darker than white and slightly green. Interpolated colours and DXT5 alphas are also always rounded down.

Please add a build option, KVT_DXT_FULL_RANGE, that makes the decoder map the largest channel values to 255 and round interpolated colours and alphas to the nearest integer. It must be off by default, and a default build must produce exactly the pixels it produces today, because existing callers and the documented values depend on them.

The decoder widens the two endpoints of a colour block with shifts alone. Red and blue are 5-bit values shifted left by 3, and green is a 6-bit value shifted left by 2. The low bits of the result are therefore always zero, and the largest encodable channel gives 248 for red and blue and 252 for green. Nothing later in the colour step can raise these values, because the other block colours are averages of the endpoints or, for entry 3 of the three-colour mode, a constant.

This has two visible consequences. White in the compressed data is not white in the A8R8G8B8 output, and it is not neutral either, because green ends 4 above red and blue. This decoder serves devices without DXT, so its output probably sits next to uncompressed textures that do reach 255, and there the difference can show.

The second inaccuracy is in the interpolation. The two intermediate colours of the four-colour mode use a plain integer division by 3, the middle colour of the other mode uses a division by 2, and the DXT5 alphas use divisions by 7 and 5. All of these truncate, so any inexact result is lower than the true value, by up to 6/7 in the worst case. The error is small, but it always goes in the same direction.

I can't simply replace the arithmetic. The header documents that 31 gives 248 and 63 gives 252, the tests probably compare exact pixels, and the screen texture code decodes straight into locked texture memory with whatever these formulas yield. A silent change would alter decoded textures in every build. The present output therefore has to remain the default, and the better range has to be something a build asks for.

A run-time parameter would be the obvious form of an option, but it would change the signature of DecodeDXTImage, which is declared in a header and called from the game, the benchmark and the tests. A global switch would introduce state into a decoder whose opening comment says that none is kept between blocks or calls. The choice is also one a port makes once rather than per texture. A preprocessor option with a default of 0 fits that, and it costs nothing while decoding because the condition is a constant.

I read the macro in one place only, into a constexpr bool called kFullRange, and let the helper functions test that. This avoids scattering #if blocks through the decoding code, and both variants are parsed by the compiler in every build, so the unused one cannot quietly stop compiling. Defining the macro without a value on the compiler command line gives 1, so both usual ways of switching it on work.

For the widening I choose bit replication: a 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). Zero stays zero, the maximum becomes 255, and the mapping remains strictly increasing because the shifted part already is. Scaling by 255 / 31 with rounding would be an alternative, but it needs a multiplication and a division per channel for results that differ by at most a small step. Replication is the usual method for this.

For the interpolation I want a single helper, because the present formulas are all the same weighted average written out by hand. Mix takes the two endpoints, a step and the number of steps, and computes ((steps - step) * from + step * to) / steps. With 3 steps, step 1 is (2 * r[0] + r[1]) / 3 and step 2 is (r[0] + 2 * r[1]) / 3. One step of two is the plain average, and the alpha loops pass k with 7 or 5. In the default build each call reduces to exactly the expression used now.

Under the option, Mix adds steps / 2 before dividing, which turns truncation into rounding to nearest. For the odd divisors 3, 5 and 7 no exact half can occur. For 2 a half rounds up. The bias cannot push a result past 255: with both endpoints at 255 the sum is steps * 255 + steps / 2, and the division still yields 255. This matters because a value of 256 in a channel would spill into its neighbour once the pixel is packed.

Take a block with c0 = 0xFFFF and c1 = 0x0000, which selects the four-colour mode. Today the endpoint is (248, 252, 248), entry 2 is (165, 168, 165) and entry 3 is (82, 84, 82). With the option, the endpoint is (255, 255, 255), entry 2 is (170, 170, 170) and entry 3 is (85, 85, 85). With the two words swapped, the averaged entry is (124, 126, 124) today and (128, 128, 128) with the option, since 255 / 2 rounds up. Without the option, both blocks decode as before.

For alpha, endpoints 255 and 0 give 218 for index 2 today, because 1530 / 7 is about 218.57. With the option that becomes 219, while index 7 stays at 36, because 255 / 7 is about 36.43. Endpoints 0 and 100 in the other mode divide exactly, so 20, 40, 60 and 80 come out either way. Endpoints 0 and 7 show the difference there: index 3 is 14 / 5, which is 2 today and 3 with rounding. The fixed 0 and 255 of that mode are not interpolated and stay as they are.

The mode selection must not be affected. The colour step compares the raw 16-bit words c0 and c1, and the alpha step compares the raw bytes, so neither depends on the widened values. Equal endpoints are also safe: averaging v with itself gives (2 * v + 1) / 2, which is v again. Entry 3 of the three-colour mode, with its 0, 255 and 255, remains a constant in both builds.

The ordinary tests run against a default build and would not notice a mistake in the optional arithmetic. Because the helpers are constexpr, I can put static_asserts beside them whose expected values depend on kFullRange. They pin 31 and 63, a middle value of 16 (128 or 132), the rounding of 1530 / 7 and of 255 / 2, and the 255 ceiling for each divisor in use. A build with the option then checks itself, and so does the default one. The existing tests that expect 248 would probably fail in a build with the option on, so whoever wants to test whole images that way needs separate expectations.

What remains is the commentary. The remarks on integer division rounding down and on the 218 to 36 range hold only without the option, so they have to give both sets of values. The opening comment should also introduce the option and say that the header's figures describe the default build. The header itself stays correct for that default. As for speed, the divisors are literals at every call to Mix, so an optimising compiler should inline it to the same divisions by constants, though the benchmark is the place to confirm that.

@@ -4,12 +4,24 @@
  * the image to the destination. The colour step writes whole pixels, alpha included; for DXT3 and
  * DXT5 one of the two alpha steps then replaces only the top byte, so it has to run second. No
  * state is kept between blocks or calls.
+ *
+ * Building with KVT_DXT_FULL_RANGE=1 trades the default arithmetic for a closer one: the largest
+ * channel values become 255 instead of 248 and 252, and interpolated colours and alphas round to
+ * the nearest integer instead of down. The figures in the header describe the default build.
+ * DXT3's explicit alphas are the same in both.
  */
 #include "Platform/pc/DxtDecoder.h"
 
 #include "Host/Gfx.h"
 
 #include <cstring>
+
+// Build option, off unless the build sets it: 1 decodes colours to the full 0 to 255 range and
+// rounds interpolated values to nearest. It changes the decoded pixels, so it is a choice for the
+// whole program and not for single textures.
+#ifndef KVT_DXT_FULL_RANGE
+#define KVT_DXT_FULL_RANGE 0
+#endif
 
 namespace
 {
@@ -20,6 +32,40 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
 }
+
+// The build option as a constant, so that both variants are compiled in every build.
+constexpr bool kFullRange = KVT_DXT_FULL_RANGE != 0;
+
+// A 5-bit channel as 8 bits. The shift leaves the low three bits zero; the full range fills them
+// with the channel's own top three bits.
+constexpr std::uint32_t Widen5(std::uint32_t v)
+{
+    return kFullRange ? ((v << 3) | (v >> 2)) : (v << 3);
+}
+
+// A 6-bit channel as 8 bits, with two low bits to fill.
+constexpr std::uint32_t Widen6(std::uint32_t v)
+{
+    return kFullRange ? ((v << 2) | (v >> 4)) : (v << 2);
+}
+
+// The value step / steps of the way from one endpoint to the other. Rounds down by default; the
+// full range adds half the divisor first, which rounds to nearest.
+constexpr std::uint32_t Mix(std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint32_t steps)
+{
+    return ((steps - step) * from + step * to + (kFullRange ? steps / 2 : 0u)) / steps;
+}
+
+// Checked here for whichever variant is being built.
+static_assert(Widen5(0) == 0u && Widen6(0) == 0u, "black stays black");
+static_assert(Widen5(31) == (kFullRange ? 255u : 248u), "largest 5-bit channel");
+static_assert(Widen6(63) == (kFullRange ? 255u : 252u), "largest 6-bit channel");
+static_assert(Widen5(16) == (kFullRange ? 132u : 128u), "middle 5-bit channel");
+static_assert(Mix(255, 0, 1, 7) == (kFullRange ? 219u : 218u), "rounding of a seventh");
+static_assert(Mix(255, 0, 1, 2) == (kFullRange ? 128u : 127u), "rounding of a half");
+// The channels are packed without masking, so no mix may exceed eight bits.
+static_assert(Mix(255, 255, 1, 2) == 255u && Mix(255, 255, 2, 3) == 255u, "colour mix fits a byte");
+static_assert(Mix(255, 255, 4, 5) == 255u && Mix(255, 255, 6, 7) == 255u, "alpha mix fits a byte");
 
 // The four colours of a colour block as A8R8G8B8, and the 16 two-bit indices.
 void DecodeColourBlock(const std::uint8_t* block, std::uint32_t (&pixels)[16])
@@ -30,30 +76,32 @@
     std::uint32_t g[4];
     std::uint32_t b[4];
     std::uint32_t a[4] = {255, 255, 255, 255};
-    r[0] = (c0 >> 11) << 3;
-    g[0] = ((c0 >> 5) & 0x3F) << 2;
-    b[0] = (c0 & 0x1F) << 3;
-    r[1] = (c1 >> 11) << 3;
-    g[1] = ((c1 >> 5) & 0x3F) << 2;
-    b[1] = (c1 & 0x1F) << 3;
+    // White, 0xFFFF, becomes (248, 252, 248), or (255, 255, 255) with the full range.
+    r[0] = Widen5(c0 >> 11);
+    g[0] = Widen6((c0 >> 5) & 0x3F);
+    b[0] = Widen5(c0 & 0x1F);
+    r[1] = Widen5(c1 >> 11);
+    g[1] = Widen6((c1 >> 5) & 0x3F);
+    b[1] = Widen5(c1 & 0x1F);
     // The raw 16-bit words are compared, not the widened colours; their order is what selects the
     // mode.
     if (c0 > c1)
     {
-        // Integer division rounds down: red endpoints 248 and 0 give 165 and 82 for the two steps
-        // between.
-        r[2] = (2 * r[0] + r[1]) / 3;
-        g[2] = (2 * g[0] + g[1]) / 3;
-        b[2] = (2 * b[0] + b[1]) / 3;
-        r[3] = (r[0] + 2 * r[1]) / 3;
-        g[3] = (g[0] + 2 * g[1]) / 3;
-        b[3] = (b[0] + 2 * b[1]) / 3;
+        // By default the division rounds down: red endpoints 248 and 0 give 165 and 82 for the two
+        // steps between. With the full range the same block has endpoints 255 and 0 and gives 170
+        // and 85.
+        r[2] = Mix(r[0], r[1], 1, 3);
+        g[2] = Mix(g[0], g[1], 1, 3);
+        b[2] = Mix(b[0], b[1], 1, 3);
+        r[3] = Mix(r[0], r[1], 2, 3);
+        g[3] = Mix(g[0], g[1], 2, 3);
+        b[3] = Mix(b[0], b[1], 2, 3);
     }
     else
     {
-        r[2] = (r[0] + r[1]) / 2;
-        g[2] = (g[0] + g[1]) / 2;
-        b[2] = (b[0] + b[1]) / 2;
+        r[2] = Mix(r[0], r[1], 1, 2);
+        g[2] = Mix(g[0], g[1], 1, 2);
+        b[2] = Mix(b[0], b[1], 1, 2);
         r[3] = 0;
         g[3] = 255;
         b[3] = 255;
@@ -99,16 +147,17 @@
     std::uint32_t v[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
     if (a0 > a1)
     {
-        // Six steps between the endpoints: 255 and 0 give 218 for index 2 down to 36 for index 7.
+        // Six steps between the endpoints: 255 and 0 give 218 for index 2 (219 with the full
+        // range, which rounds to nearest) down to 36 for index 7.
         for (std::uint32_t k = 1; k <= 6; ++k)
-            v[k + 1] = ((7 - k) * a0 + k * a1) / 7;
+            v[k + 1] = Mix(a0, a1, k, 7);
     }
     else
     {
         // Four steps, then fixed 0 and 255: endpoints 0 and 100 give 20, 40, 60 and 80 for indices
         // 2 to 5.
         for (std::uint32_t k = 1; k <= 4; ++k)
-            v[k + 1] = ((5 - k) * a0 + k * a1) / 5;
+            v[k + 1] = Mix(a0, a1, k, 5);
         v[6] = 0;
         v[7] = 255;
     }
